The write-access tests leave several failure cases unproven. The Linux dummy is only tested with its folder missing, not with something in its place that blocks it. The over-long root test uses a single length, well past the limit. A run that stops at the check is tried only as a real run with an empty package, so nothing shows that installed files stay as they were. Please cover these cases, including simulated runs, and show that an update completes once the missing folder exists. A regression here could damage an installation unnoticed.

The write-access check is what stands between a run and the installed files, so its failures matter more than its success. The present tests do exercise failures, but unevenly. They say a good deal about the Windows dummy and little about the Linux one, and they say almost nothing about what a stopped run leaves in the root.

I start with the failure rows. The rows around the place I extend put a folder at the Windows dummy's name, leave out bin/lx64, and add a .failed marker. For the Linux dummy, the missing folder is the only obstacle. If the engine ignored a failed rename of the second dummy, the missing-folder row might still fail for another reason and hide the mistake. I therefore want a file that cannot be renamed and a folder in its place, both at the Linux name.

The second half of that test has a related gap. Its closing block inspects the dummies only when the failing file ends in .failed. For the row without bin/lx64, the comment says that the Windows dummy has been handled by then, yet no check confirms it. For a failure at the Windows dummy, nothing says whether the Linux dummy was touched.

I turn that block into a statement about order. When the failing file is the Windows dummy, the Linux dummy must not exist. Otherwise the Windows dummy must exist and have one .upd copy. The marker row keeps its checks on both dummies, so it asserts what it asserts today. The new expectations rest on the dummies being handled one after the other, which the comments on the rows state. I have not read the engine's loop for this.

The cut-path test is the next weak spot. It builds a root folder of 236 characters, and its comment says that the dummies' 8-bit paths hold 250 bytes. bin\win64\setupRenameTest.exe adds 29 characters and bin\lx64\setupRenameTest adds 24, so the two paths have 265 and 260 characters. Both are far beyond the limit, and a bound that is wrong by a few characters would still pass.

A root folder of 222 characters is the sharp case. The Windows path then has 251 characters, and cutting it to 250 would name setupRenameTest.ex, a different file in the same folder. The Linux path has 246 and fits. With 227 characters the Linux path reaches 251 as well, while the Windows path has 256. I keep 236 as a third row, so the present case is not lost.

The root expression needs care when the length becomes a column. Today it appends 235 minus RootDir().size() letters, and WindowsFolder then ends the path in a backslash, which gives 236. The new expression appends rootDirLength - 1 - RootDir().size() letters, so a row value of 236 gives exactly the same root, and 222 gives a folder string of 222. The size comparison stays and now uses the row's value, which guards the arithmetic.

I considered a row with a Windows path of exactly 250 characters that must succeed. The fixed 8-bit path type does hold 250 bytes, but whether the check accepts that last length depends on engine code that I would have to confirm first. The purpose of this test is that a cut path is not written, so I limit the rows to lengths where a path would be cut.

The stopped run has the largest gap. The present test creates bin/win64 and nothing else, sets leftover texts on the engine, and expects the run to fail at the Linux dummy with no log lines. The root holds no installed file and no entry is added to the package, so a run that wrongly went on would have nothing visible to damage. The absence of log lines is good evidence, but it is indirect.

I give the test an installed tool.exe with the content "installed", a packaged one with the content "packaged", and a Copy entry for it. A snapshot taken before the run must equal the one taken afterwards. A stray .upd copy, a replaced tool.exe or a newly created folder would then all show up as a difference. The Windows dummy has to be left out of that comparison, because the check itself writes it before it reaches the missing folder. The existing kDummyPatterns already do this, and its comment has to name the wider use.

The same test gets a simulate column. A simulated run still performs the check, as the present comment on kDummyPatterns says, so the refusal should be the same in both modes. The leftover texts should also be treated alike, since the check probably comes before the two modes part. Two rows are enough, because the setup and the expectations do not differ between them.

A stopped run also raises the question of whether the same engine can run again. The user's natural response to the error is to repair the folder and retry. I add a test that lets the run fail without bin/lx64, creates the folder and runs again. It expects a successful return, "Installation Done." as the last line, tool.exe reading "packaged", and one .upd copy reading "installed". That covers steps left half done. I do not assert errorText after the second run, because nothing I rely on says that a success clears it.

Both run tests need the same installed file, packaged file and entry, so I put the setup into a small helper beside the constants. It returns bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on with a broken setup. With a bool, the caller's QVERIFY stops the test at once.

One limit remains with the immutable file. Where the file system offers no such flag, the new row probably skips in the same way as the existing immutable case, since it goes through the same column. The folder row needs no special support, so a blocked Linux dummy is still covered on those systems.

@@ -31,10 +31,22 @@
 // with ": " and this text.
 const char kWindowsDummyLine[] = "This is just a dummy file required for testing write access by the updater";
 const char kLinuxDummyLine[] = "This is just a dummy file for testing write access by the updater";
-// Left out of the snapshots in runRenamesOnlyWhenNotSimulating, because a simulated run still
-// writes the dummies.
+// Left out of the snapshots taken around a run, because a simulated run and a run that stops at
+// the write-access check still write the dummies.
 const QStringList kDummyPatterns{QStringLiteral("bin/win64/setupRenameTest*"),
                                  QStringLiteral("bin/lx64/setupRenameTest*")};
+
+// An installed tool.exe in the root, and another content for it in the package's Copy list. This
+// creates bin/win64, but not bin/lx64. False when a file cannot be written.
+bool PrepareToolUpdate(EngineFixture &fixture, const QString &root)
+{
+    if (!WriteTestFile(root + QLatin1String("/bin/win64/tool.exe"), "installed"))
+        return false;
+    if (!WriteTestFile(fixture.dir.path() + QLatin1String("/pkg/files/bin/win64/tool.exe"), "packaged"))
+        return false;
+    AppendCopyEntry(*fixture.engine, QStringLiteral("bin\\win64\\tool.exe"));
+    return true;
+}
 
 // The dated lines of a dummy; each must carry the dummy's text.
 int DummyLineCount(const QString &path, const QByteArray &text)
@@ -69,8 +81,11 @@
     void writeAccessRenamesAndRewritesDummies();
     void writeAccessFailures_data();
     void writeAccessFailures();
+    void writeAccessNeverWritesCutPath_data();
     void writeAccessNeverWritesCutPath();
+    void runStopsWhenWriteAccessFails_data();
     void runStopsWhenWriteAccessFails();
+    void runCompletesOnceWriteAccessIsMended();
     void runLogsStepsInOrder_data();
     void runLogsStepsInOrder();
     void runRenamesOnlyWhenNotSimulating_data();
@@ -181,6 +196,13 @@
     QTest::newRow("first dummy is a folder")
         << QStringList{QStringLiteral("bin/win64"), QStringLiteral("bin/lx64"), QLatin1String(kWindowsDummy)}
         << QString() << false << kWindowsDummy;
+    // The same two obstacles at the Linux dummy, which is handled second.
+    QTest::newRow("second dummy cannot be renamed")
+        << QStringList{QStringLiteral("bin/win64"), QStringLiteral("bin/lx64")} << kLinuxDummy << true
+        << kLinuxDummy;
+    QTest::newRow("second dummy is a folder")
+        << QStringList{QStringLiteral("bin/win64"), QLatin1String(kLinuxDummy)} << QString() << false
+        << kLinuxDummy;
     // Without bin/lx64 the check fails at the Linux dummy, after handling the Windows one.
     QTest::newRow("no lx64 folder") << QStringList{QStringLiteral("bin/win64")} << QString() << false << kLinuxDummy;
     // A .failed file beside the Windows dummy makes the check fail and name that file.
@@ -217,23 +239,47 @@
         QCOMPARE(UpdCopies(RootPath(existingFile)), QStringList());
         QCOMPARE(ReadTestFile(RootPath(existingFile)), QByteArray("present\n"));
     }
+    const QString windowsDummy = RootPath(QLatin1String(kWindowsDummy));
+    const QString linuxDummy = RootPath(QLatin1String(kLinuxDummy));
+    if (failingFile == QLatin1String(kWindowsDummy)) {
+        // The check stops at the first dummy and does not go on to the second.
+        QVERIFY(!QFile::exists(linuxDummy));
+    } else {
+        // The Windows dummy was renamed and copied back before the check failed at a later file.
+        QCOMPARE(UpdCopies(windowsDummy).size(), 1);
+        QVERIFY(QFile::exists(windowsDummy));
+    }
     if (failingFile.endsWith(QLatin1String(".failed"))) {
-        // Both dummies were renamed and copied back before the marker was found.
-        QCOMPARE(UpdCopies(RootPath(QLatin1String(kWindowsDummy))).size(), 1);
-        QCOMPARE(UpdCopies(RootPath(QLatin1String(kLinuxDummy))).size(), 1);
-        QVERIFY(QFile::exists(RootPath(QLatin1String(kWindowsDummy))));
-        QVERIFY(QFile::exists(RootPath(QLatin1String(kLinuxDummy))));
-    }
+        // So was the Linux dummy before the marker was found.
+        QCOMPARE(UpdCopies(linuxDummy).size(), 1);
+        QVERIFY(QFile::exists(linuxDummy));
+    }
+}
+
+void TestUpdateRun::writeAccessNeverWritesCutPath_data()
+{
+    // The length of the root folder with its trailing backslash. The Windows dummy adds 29
+    // characters to it and the Linux dummy 24.
+    QTest::addColumn<int>("rootDirLength");
+    // 251 characters for the Windows dummy; the Linux one still fits with 246.
+    QTest::newRow("Windows dummy one too long") << 222;
+    // 251 characters for the Linux dummy, 256 for the Windows one.
+    QTest::newRow("Linux dummy one too long") << 227;
+    QTest::newRow("both far too long") << 236;
 }
 
 void TestUpdateRun::writeAccessNeverWritesCutPath()
 {
-    // The dummies' 8-bit paths hold 250 bytes; these would be cut and name other files.
-    const QString root = m_root + QLatin1Char('/') + QString(235 - RootDir().size(), QLatin1Char('r'));
+    QFETCH(int, rootDirLength);
+
+    // The dummies' 8-bit paths hold 250 bytes; a longer one would be cut and name another file.
+    // One character of the length is left for the trailing backslash.
+    const QString root = m_root + QLatin1Char('/')
+                         + QString(rootDirLength - 1 - RootDir().size(), QLatin1Char('r'));
     QVERIFY(QDir().mkpath(root + QLatin1String("/bin/win64")));
     QVERIFY(QDir().mkpath(root + QLatin1String("/bin/lx64")));
     const QString rootDir = WindowsFolder(root);
-    QCOMPARE(rootDir.size(), 236);
+    QCOMPARE(rootDir.size(), rootDirLength);
     // The snapshot covers the whole temporary root, long folder included, so a write anywhere,
     // even at a cut path, would show.
     const TreeSnapshot before = SnapshotTree(m_root);
@@ -244,9 +290,20 @@
     QCOMPARE(SnapshotTree(m_root), before);
 }
 
+void TestUpdateRun::runStopsWhenWriteAccessFails_data()
+{
+    QTest::addColumn<bool>("simulate");
+    QTest::newRow("run") << false;
+    QTest::newRow("simulate") << true;
+}
+
 void TestUpdateRun::runStopsWhenWriteAccessFails()
 {
-    QVERIFY(QDir().mkpath(RootPath(QStringLiteral("bin/win64"))));
+    QFETCH(bool, simulate);
+
+    QVERIFY(PrepareToolUpdate(*m_fixture, m_root));
+    m_fixture->engine->simulate = simulate;
+    const TreeSnapshot before = SnapshotTree(m_root, kDummyPatterns);
     // Values left over from an earlier run, to see which ones a failed run clears.
     m_fixture->engine->summaryFile = QStringLiteral("earlier summary");
     m_fixture->engine->errorText = QStringLiteral("earlier error");
@@ -264,6 +321,29 @@
     QCOMPARE(m_fixture->engine->removedHtml, QStringLiteral("earlier removed"));
     QCOMPARE(m_fixture->engine->summaryHtml, QStringLiteral("earlier summary text"));
     QCOMPARE(m_fixture->lines, QStringList());
+    // The installed tool.exe is neither renamed nor replaced, and no folder is created.
+    QCOMPARE(SnapshotTree(m_root, kDummyPatterns), before);
+}
+
+void TestUpdateRun::runCompletesOnceWriteAccessIsMended()
+{
+    QVERIFY(PrepareToolUpdate(*m_fixture, m_root));
+    const QString tool = RootPath(QStringLiteral("bin/win64/tool.exe"));
+
+    // The first run stops at the Linux dummy, as bin/lx64 is missing.
+    QVERIFY(!m_fixture->engine->RunUpdate());
+    VerifyWriteAccessText(WindowsPath(RootPath(QLatin1String(kLinuxDummy))));
+
+    // With the folder in place, the same engine carries out the whole update.
+    QVERIFY(QDir().mkpath(RootPath(QStringLiteral("bin/lx64"))));
+    QVERIFY2(m_fixture->engine->RunUpdate(), qPrintable(m_fixture->engine->errorText));
+    QVERIFY(!m_fixture->lines.isEmpty());
+    QCOMPARE(m_fixture->lines.last(), QStringLiteral("Installation Done."));
+    QCOMPARE(ReadTestFile(tool), QByteArray("packaged"));
+    // The one .upd copy holds the installed content, so the stopped run left none of its own.
+    const QStringList copies = UpdCopies(tool);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(ReadTestFile(RootPath(QStringLiteral("bin/win64/")) + copies.first()), QByteArray("installed"));
 }
 
 void TestUpdateRun::runLogsStepsInOrder_data()
